The module record lets a module supply globals_ctor and globals_dtor for its globals block, and post_deactivate_func for work after a request, but the host calls none of them. A module that relies on them starts with an unprepared block, never gets it cleaned up, and misses its last step of each request. Please have the host honour all three. The block must be ready before the module starts, setting values published into it must survive, and it must be cleaned up at shutdown and when a load fails after it was prepared. Modules that leave these fields null must behave as today.

The record type kovo_module_entry declares globals_ptr, globals_ctor, globals_dtor and post_deactivate_func, so a module author can reasonably fill them in. The loading path goes straight from accepting the record to taking a number and registering the settings, and later calls module_startup_func. The shutdown path marks the module as not started and unregisters its functions, constants and settings. Neither path touches the globals block, and end_module_requests only calls request_shutdown_func. A module that sets these fields gets no error, only hooks that never run.

The main question is where the constructor belongs. The obvious place is just before module_startup_func, but that is too late. A tarsk_setting_entry has a global pointer, and the host publishes the setting's value there before the module starts. That pointer can easily be the address of a field inside the globals block. If the constructor ran after register_module_settings, a constructor that clears its block would wipe values the user gave with -s. So I construct the block first and let the settings be written on top of it.

Take a module whose block has a next_id field, which the constructor sets to 1, and a limit field that serves as the target of a number setting. The user passes 25 for that setting. Today a zero-filled block reaches startup with next_id at 0 and limit at 25, because only the setting is published. With the constructor called first, startup sees next_id at 1 and limit at 25. With the two steps the other way round, a constructor that clears limit would leave it at 0, which is the mistake this order avoids.

This order has a consequence for module authors. A number setting is published as 0 while unset, and a text setting as null, so a constructor's default for a field that also backs a setting is probably overwritten when the user gives no value. I accept that, because the setting's declared rule should win over the constructor. Fields that no setting points to keep what the constructor wrote.

Constructing earlier adds one failure path. When register_module_settings returns false, the library is closed and the load fails, and by then the block has been constructed. The destructor therefore has to run before dlclose, while its code is still mapped. Nothing else needs undoing there, since the settings call promises to register nothing when it fails. A record refused by the earlier checks has already returned, so neither hook runs for it. That matters because a second load of the same library is refused, and running the constructor again would reset globals that are in use.

The other failure path is a startup function that returns FAILURE. It unregisters functions, constants and settings, and shutdown does the same three steps in the same order. Both now also need the destructor, and the order matters in both: the settings must go first, because unregistering them may still read or write their targets inside the block. I prefer to put the four steps in one helper, withdraw_module, rather than repeat an order that is easy to break. It takes the module number from the record, as shutdown already does, so I have to check that the record receives its number before the startup call.

At shutdown the destructor runs after module_shutdown_func, so the module's own shutdown code can still use its globals. The library stays mapped there, as the existing comment explains, so calling into it is safe. Each constructor call is then matched by one destructor call: on a settings failure, on a startup failure, or at shutdown.

For post_deactivate_func I use a second loop after the existing one instead of calling it right after each module's request_shutdown_func. A separate hook is only useful if it runs once every module has finished its request end. With modules A and B loaded in that order, today's calls are B's request end and then A's. With the second loop they are B's request end, A's request end, B's post_deactivate_func and A's post_deactivate_func. I keep the reverse order for symmetry, and I ignore the return value as the loop above does. The whole request end runs once per request, including when a closed pipe ends the process early, so the new hook follows that rule too.

The null cases stay simple. Each hook is called only when its pointer is set, and the two globals functions also need a non-null globals_ptr. I could refuse a record that has a constructor but no block, but such a module loads today, and rejecting it would be a change nobody asked for. I also leave globals_size alone, since the hooks receive only the pointer.

A test needs a fixture module that records its calls. It should check that the constructor runs before startup, that a setting aimed into the block keeps its given value, and that the destructor follows the module's shutdown function. A fixture whose startup fails should show one constructor call and one destructor call, and so should one whose setting name is already taken. Two modules together should pin down the order at the end of a request. The existing fixture should give the same results as now if it leaves these fields null.

@@ -1,5 +1,6 @@
-// Loadable modules: dlopen, the module record check, registration of the
-// module's functions, startup and shutdown, and the information page.
+// Loadable modules: dlopen, the module record check, the module's globals,
+// registration of its functions, startup and shutdown, the start and end of
+// each request, and the information page.
 #include "internal.h"
 
 #include <dlfcn.h>
@@ -37,6 +38,29 @@
 bool fail(std::string *error, const std::string &path, const std::string &why) {
   if (error != nullptr) *error = path + ": " + why;
   return false;
+}
+
+// A module's globals block (globals_ptr in its record) is prepared and
+// cleaned up by the module's own functions. Either may be null, and a record
+// without a block gets neither call.
+void construct_globals(const kovo_module_entry *entry) {
+  if (entry->globals_ptr != nullptr && entry->globals_ctor != nullptr)
+    entry->globals_ctor(entry->globals_ptr);
+}
+
+void destroy_globals(const kovo_module_entry *entry) {
+  if (entry->globals_ptr != nullptr && entry->globals_dtor != nullptr)
+    entry->globals_dtor(entry->globals_ptr);
+}
+
+// Takes back what loading the module set up: its functions, constants and
+// settings, then its globals. The globals go last, since a setting's value
+// may be published into the block.
+void withdraw_module(const kovo_module_entry *entry) {
+  tarsk::unregister_module_natives(entry->module_number);
+  tarsk::unregister_module_constants(entry->module_number);
+  tarsk::unregister_module_settings(entry->module_number);
+  destroy_globals(entry);
 }
 
 }  // namespace
@@ -78,8 +102,12 @@
     return fail(error, path, why);
   }
 
+  // The globals come before the settings: registering a setting may publish
+  // its value into the block, and the constructor must not overwrite it.
+  construct_globals(entry);
   int number = ++last_module_number;
   if (!register_module_settings(entry->ini_entry, number, &why)) {
+    destroy_globals(entry);
     ::dlclose(handle);
     return fail(error, path, why);
   }
@@ -91,10 +119,8 @@
   if (entry->module_startup_func != nullptr &&
       entry->module_startup_func(MODULE_PERSISTENT, number) == FAILURE) {
     // The library stays mapped: the resource types it registered point
-    // into it. Its functions and constants are gone.
-    unregister_module_natives(number);
-    unregister_module_constants(number);
-    unregister_module_settings(number);
+    // into it. Its functions, constants, settings and globals are gone.
+    withdraw_module(entry);
     return fail(error, path, std::string("startup of module ") + entry->name + " failed");
   }
   entry->module_started = 1;
@@ -147,6 +173,11 @@
   for (auto m = modules.rbegin(); m != modules.rend(); ++m)
     if (m->entry->request_shutdown_func != nullptr)
       m->entry->request_shutdown_func(MODULE_PERSISTENT, m->entry->module_number);
+  // A second round, so that this last step of a module finds the request end
+  // of every other module done.
+  for (auto m = modules.rbegin(); m != modules.rend(); ++m)
+    if (m->entry->post_deactivate_func != nullptr)
+      m->entry->post_deactivate_func();
 }
 
 void shutdown_modules() {
@@ -156,9 +187,7 @@
     if (m.entry->module_shutdown_func != nullptr)
       m.entry->module_shutdown_func(MODULE_PERSISTENT, m.entry->module_number);
     m.entry->module_started = 0;
-    unregister_module_natives(m.entry->module_number);
-    unregister_module_constants(m.entry->module_number);
-    unregister_module_settings(m.entry->module_number);
+    withdraw_module(m.entry);
     // The process ends next: unmapping libcurl and its libraries is wasted
     // work, so the module stays mapped (no dlclose).
   }
